When a case in the network balance tests fails, the output often doesn't say which one: failures in the device loop don't always name the device, and form failures show at most the tolerance and price. Failures there should identify their case, and a refused priced form should show its error.

Both loops here are table-driven, but their failure output does not reliably identify the table row. In the device loop, the status assertion prints b.message, which is the result's text and not the row's k.device or k.way. A failure while balancing with "шибер" therefore has to be matched to its row by hand. In the form loop, the check on in.error adds only k.form.tolerance and k.form.price, and the check on in.options.has_value() adds nothing, so its failure shows two booleans and no form.

The row expecting "Неизвестное устройство." shows the problem. Its tolerance is "10", its price is empty and its way is 3. Today a wrong error text there is accompanied by "10 " and nothing about the way, which is the field that causes the refusal. A default BalanceForm also has tolerance "10" and an empty price, so it would give the same suffix. With the new lines, either check failing on that row carries the trace form '10' '' '' '' '' '' way 3. The quotes matter because most of these fields are empty, and without them their positions would be lost.

I use SCOPED_TRACE rather than a longer << suffix on each check. The trace covers every assertion in the iteration, including any added later, while suffixes have to be repeated and are easily forgotten, as the has_value() check already shows. For the device loop, k.device is enough, since each row has its own device name. For the forms I join the six text fields and append the way number, and the old suffix on in.error goes because the trace contains both of its values.

The assertion on the priced form sits outside the loop, so no trace reaches it. If " 7,5 " stopped being accepted, it would report only a false condition, so I print priced.error there, in quotes because the energy could be missing without any error text. The conditions and expected values of the checks stay the same, so a passing run still passes, and no further test is needed. Temporarily altering one expected text is enough to see the trace.

@@ -33,6 +33,8 @@
                  {CompensationWay::Gate, "шибер", 0}};
     const Workspace original = Example("office-supply.sxm");
     for (const auto& k : cases) {
+        // Names the case in every failure below, the status's included.
+        SCOPED_TRACE(k.device);
         const NetworkBalance b = BalanceNetwork(original, {}, k.way);
         ASSERT_EQ(b.status, BalancePlan::Status::DevicesNeeded) << b.message;
         int devices = 0;
@@ -95,12 +97,20 @@
         {{"10", "", "", "", "", "", 3}, "Неизвестное устройство."},
     };
     for (const auto& k : cases) {
-        const BalanceInput in = BalanceInputOf(k.form);
-        EXPECT_EQ(in.error, k.error) << k.form.tolerance << " " << k.form.price;
+        // The whole form, quoted: cases may differ in any field, and most fields are empty.
+        const BalanceForm& f = k.form;
+        std::string typed;
+        for (const std::string* field :
+             {&f.tolerance, &f.price, &f.hours, &f.years, &f.efficiency, &f.ductPrice})
+            typed += "'" + *field + "' ";
+        SCOPED_TRACE("form " + typed + "way " + std::to_string(f.way));
+        const BalanceInput in = BalanceInputOf(f);
+        EXPECT_EQ(in.error, k.error);
         EXPECT_EQ(in.options.has_value(), std::string(k.error).empty());
     }
     const BalanceInput priced = BalanceInputOf({" 7,5 ", "6", "4000", "15", "0.6", "900", 0});
-    ASSERT_TRUE(priced.options && priced.options->energy);
+    ASSERT_TRUE(priced.options && priced.options->energy)
+        << "error: '" << priced.error << "'";
     EXPECT_EQ(priced.options->tolerance, 7.5);
     EXPECT_EQ(priced.options->energy->efficiency, 0.6);
     EXPECT_EQ(priced.options->ductPrice, 900);
